The store overlay tests handle a broken store badly. When the store does not open, or an expected button is missing, several tests go on to use a null pointer, so the whole test program can die without saying which button or layer was absent. The closing test also carries a ready video from its first case into its second, and it checks nothing after the late video change. We want such faults to show up as ordinary, named test failures, both closing cases to start from the same state, and the end of the video observer to be verified.

The weak point is the way these tests use the result of button. It searches getButtonFrames for a frame name and returns the menu child at the same index, or null when the name is not listed. Its callers never look at that null: they call getPosition on the result directly, or hand it to worldOf and tap the returned point. The checks therefore work only as long as the store is right, which is when they are needed least.

Take the opening test with a store that shows only btnclose.png. The comparison of getButtonFrames fails with EXPECT_EQ, which records the failure and carries on. The next line asks for storefreecoin1_en.png, gets null and calls getPosition through it. That is undefined behaviour and most likely a crash, so the remaining tests in the same process do not run either. With the new lines, the same store gives a failure that names storefreecoin1_en.png, and the position compared with (320, 538) is (-1, -1). The test then continues to its next check.

There is a second hole inside button itself. The index comes from the frame list, but it is used on the menu's children, and at in the engine's Vector does no range check. If the store listed three frames while its menu held two children, asking for the third would read past the end of the array. I bound the loop by both sizes, so a mismatch ends in the same null as an unknown name. The comment above the function has to say so, because null then has two causes.

For the callers I want two small helpers in the fixture rather than a null check at every use. One returns the position of a named button and reports a missing one with ADD_FAILURE, because a function that returns a value cannot use the ASSERT macros. The other taps a named button and is void, so it can use ASSERT_NE. A fatal failure in a helper leaves only that helper, so the tests wrap the tap in ASSERT_NO_FATAL_FAILURE to stop there as well.

I considered putting an ASSERT_NE before each use of button instead. That needs a local variable and an extra line for every position and every tap, and the next person to write a case would have to remember it. I also considered letting button itself record the failure, but then a test could no longer use it to ask whether a button is absent. Keeping the search silent and making the two uses strict seems the better split.

The store pointer has the same problem. The opening test already stops with ASSERT_NE when openStore gives null, but the offer-wall test, the second-open test, the date-gate test and the closing test do not. In the second-open test, the comparison of openStore() with store even holds when both are null. The child count of 2 after it would probably still catch that, but the message would point at the wrong thing. I use the same assertion in all four tests.

The closing test has a different fault. It runs two cases in one test body, so both share one m_bridge. The first case ends with videoChanged(true), which takes the new answer as its argument and so probably leaves the bridge answering that a video is ready. Nothing at the top of the loop sets it back. The close-button case then starts without a video, and the back-key case starts with one, although the table distinguishes them only by how the store is closed.

In terms of buttons, the first case opens with btnclose.png and storefreecoin1_en.png, while the second opens with watchvideo_en.png as well. Setting m_bridge.video to false before openPlainScreen gives both cases the two-button store. I also compare the frame list in each pass, so a state leak of this kind cannot return unnoticed. The expected list is the one that the opening test already checks for a store without a video.

The end of that loop claims in a comment that the observer went with the store, but the only thing behind the claim is a posted notification. An observer left behind would be noticed only if calling it happened to crash. NotificationCenter offers getObserverCount for tests, so I can check the claim directly. I read the count after the plain screen is open, expect one more while the store is open, and expect the first value again once it has closed.

I compare with the count before opening rather than with fixed values of 1 and 0. The test is about what the store adds and takes away, and it should not depend on whether some other object listens for the same notification. The late videoChanged(true) stays, since it still exercises the post itself, and after it I check that no store carries the tag.

The last test needs the same care at its start. runningLayer gives null when the scene's first child is not a PrepareLayer, and getChildByTag gives null when the free-coins button is absent; both results are used at once today. I assert each before the tap. In its second half, the test opens a plain screen and expects a store after the alert handler runs. I first check that no store is there, so that the final check can be satisfied only by a store that opened after that point.

Every existing expectation keeps its values: the positions, the frame lists, the call counts and the key counts. What the tests should pin down after this is that a missing layer or button gives a readable failure, that both ways of closing start from the same store, and that the number of video observers returns to where it was. The observer count relies on the store unregistering by the time it is gone, which the existing comment states, so I expect the new checks to hold for the store as it is.

@@ -34,14 +34,36 @@
         pm::NotificationCenter::getInstance()->postNotification(kNotificationVideoStateChange);
         step();
     }
-    // The shown button of that frame, or null.
+    // The shown button of that frame, or null when the store lists no such frame or its menu has
+    // no child at that index.
     static pm::Node* button(StoreLayer* store, const std::string& frame) {
         // Relies on the frame list and the menu's children having the same order: the index found
         // in one is used in the other.
         const Frames& frames = store->getButtonFrames();
-        for (size_t i = 0; i < frames.size(); ++i)
-            if (frames[i] == frame) return store->getMenu()->getChildren().at(i);
+        const pm::Vector<pm::Node*>& shown = store->getMenu()->getChildren();
+        for (size_t i = 0; i < frames.size() && i < shown.size(); ++i)
+            if (frames[i] == frame) return shown.at(i);
         return nullptr;
+    }
+    // Where the button of that frame stands. A missing button fails the test and gives a point
+    // off the screen, so the checks after it still run.
+    static pm::Vec2 positionOf(StoreLayer* store, const std::string& frame) {
+        pm::Node* node = button(store, frame);
+        if (!node) {
+            ADD_FAILURE() << "the store shows no button " << frame;
+            return pm::Vec2(-1, -1);
+        }
+        return node->getPosition();
+    }
+    // Fails fatally on a missing button; call it inside ASSERT_NO_FATAL_FAILURE to stop the test.
+    void tapButton(StoreLayer* store, const std::string& frame) {
+        pm::Node* node = button(store, frame);
+        ASSERT_NE(node, nullptr) << "the store shows no button " << frame;
+        tap(worldOf(node));
+    }
+    // How many observers a change of video availability reaches now.
+    static int videoObservers() {
+        return pm::NotificationCenter::getInstance()->getObserverCount(kNotificationVideoStateChange);
     }
 };
 
@@ -51,21 +73,21 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(m_bridge.countOf("getBalance"), 1) << "pending offer-wall credit is asked for on opening";
     EXPECT_EQ(store->getButtonFrames(), (Frames{"btnclose.png", "storefreecoin1_en.png"}));
-    EXPECT_EQ(button(store, "storefreecoin1_en.png")->getPosition(), pm::Vec2(320, 538));
-    EXPECT_EQ(button(store, "btnclose.png")->getPosition(), pm::Vec2(560, 898));
+    EXPECT_EQ(positionOf(store, "storefreecoin1_en.png"), pm::Vec2(320, 538));
+    EXPECT_EQ(positionOf(store, "btnclose.png"), pm::Vec2(560, 898));
 
     videoChanged(true);
     EXPECT_EQ(store->getButtonFrames(),
               (Frames{"btnclose.png", "storefreecoin1_en.png", "watchvideo_en.png"}));
     // The free-coin button gives up the centre at x 320 and moves to 200, which leaves room for
     // the video button at 480.
-    EXPECT_EQ(button(store, "storefreecoin1_en.png")->getPosition(), pm::Vec2(200, 538));
-    EXPECT_EQ(button(store, "watchvideo_en.png")->getPosition(), pm::Vec2(480, 538));
+    EXPECT_EQ(positionOf(store, "storefreecoin1_en.png"), pm::Vec2(200, 538));
+    EXPECT_EQ(positionOf(store, "watchvideo_en.png"), pm::Vec2(480, 538));
     EXPECT_EQ(store->getMenu()->m_fixedPriority, -301);
 
     videoChanged(false);
     EXPECT_EQ(store->getButtonFrames(), (Frames{"btnclose.png", "storefreecoin1_en.png"}));
-    EXPECT_EQ(button(store, "storefreecoin1_en.png")->getPosition(), pm::Vec2(320, 538));
+    EXPECT_EQ(positionOf(store, "storefreecoin1_en.png"), pm::Vec2(320, 538));
 }
 
 TEST_F(StoreLayerTest, ButtonsOpenTheOfferWallAndTheVideo) {
@@ -73,12 +95,13 @@
     // Set before opening, so the video button is there from the start without a notification.
     m_bridge.video = true;
     StoreLayer* store = openStore();
+    ASSERT_NE(store, nullptr);
     advance(0.5f);
-    tap(worldOf(button(store, "storefreecoin1_en.png")));
+    ASSERT_NO_FATAL_FAILURE(tapButton(store, "storefreecoin1_en.png"));
     // Must stop the test on failure, because the next line reads the first recorded call.
     ASSERT_EQ(m_bridge.countOf("showOfferWall"), 1);
     EXPECT_EQ(m_bridge.callsOf("showOfferWall")[0].args.at(0).i, 0);
-    tap(worldOf(button(store, "watchvideo_en.png")));
+    ASSERT_NO_FATAL_FAILURE(tapButton(store, "watchvideo_en.png"));
     EXPECT_EQ(m_bridge.countOf("showVideo"), 1);
     tap(pm::Vec2(320, 100));
     EXPECT_EQ(screen->touches, 0);
@@ -88,6 +111,8 @@
 TEST_F(StoreLayerTest, ASecondOpenDoesNothing) {
     openPlainScreen();
     StoreLayer* store = openStore();
+    // Without this, two failed openings would compare equal below.
+    ASSERT_NE(store, nullptr);
     EXPECT_EQ(openStore(), store);
     // One child is the plain screen's layer and the other the store; a second store would make
     // three.
@@ -103,6 +128,7 @@
     m_bridge.video = true;
     openPlainScreen();
     StoreLayer* store = openStore();
+    ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getButtonFrames(), (Frames{"btnclose.png"}));
     videoChanged(true);
     EXPECT_EQ(store->getButtonFrames(), (Frames{"btnclose.png"}));
@@ -115,13 +141,19 @@
     };
     for (const Case& c : {Case{"close button", false}, Case{"back key", true}}) {
         SCOPED_TRACE(c.how);
+        // A case ends with the video ready, so the answer is set back before the next one opens.
+        m_bridge.video = false;
         overlaytest::CountingLayer* screen = openPlainScreen();
+        const int observersBefore = videoObservers();
         StoreLayer* store = openStore();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->getButtonFrames(), (Frames{"btnclose.png", "storefreecoin1_en.png"}));
+        EXPECT_EQ(videoObservers(), observersBefore + 1) << "the open store observes the video";
         advance(0.5f);
         if (c.key) {
             backKey();
         } else {
-            tap(worldOf(button(store, "btnclose.png")));
+            ASSERT_NO_FATAL_FAILURE(tapButton(store, "btnclose.png"));
         }
         // On the back key route no frame has run since the key, so closing has to begin inside the
         // key handling itself.
@@ -132,8 +164,10 @@
         // The back key also reaches the screen underneath, while the close button leaves its key
         // count at 0.
         EXPECT_EQ(screen->keys, c.key ? 1 : 0);
-        // The observer went with the store.
+        // The observer went with the store, and a late change does not bring the store back.
+        EXPECT_EQ(videoObservers(), observersBefore);
         videoChanged(true);
+        EXPECT_EQ(overlay<StoreLayer>(kTagOverlayStore), nullptr);
     }
 }
 
@@ -141,11 +175,16 @@
     freshStage();
     runScene(PrepareLayer::createScene());
     PrepareLayer* prepare = runningLayer<PrepareLayer>();
-    tap(worldOf(prepare->getMenu()->getChildByTag(kTagFreeCoins)));
+    ASSERT_NE(prepare, nullptr);
+    pm::Node* freeCoins = prepare->getMenu()->getChildByTag(kTagFreeCoins);
+    ASSERT_NE(freeCoins, nullptr) << "the prepare screen shows no free-coins button";
+    tap(worldOf(freeCoins));
     step();
     ASSERT_NE(overlay<StoreLayer>(kTagOverlayStore), nullptr);
 
     openPlainScreen();
+    // The store of the first half is gone, so the one found below comes from the alert.
+    ASSERT_EQ(overlay<StoreLayer>(kTagOverlayStore), nullptr);
     Global* global = Global::GetInstance();
     // Calls the alert's handler directly with the message and button text, as an answered alert
     // would. Both come from the string table, so they match whatever text is loaded.
